The tests of cancelled background work check one ending: the caller's question is answered with yes on the second ask, and the dialog gives the work up. Three other endings have no check here. Work that stops promptly after 取消 should count as done without the question being asked. Work that the caller chooses to wait for should also end as done. Work started without such a question should be given up and yield no result. Please cover these three, so that a change in cancelling cannot break them unnoticed, and keep the present checks.

The present test covers a single route through cancellation. Its `giveUp` is `return ++asked > 1`, so the first call gives false and the second gives true. `RunInBackground` then has to return `BackgroundEnd::GivenUp`, with `asked` equal to 2 and less than 1000 ms gone since the click on 取消. That is a good check of the stalled read, but it is the only ending after 取消 that the test reaches.

The contract in `ui/background_run.h` is wider than that. It says that 取消 asks the work to stop, and that `giveUp` matters when the work is still running after `kGiveUpMs`, which is 600. True gives the work up, false waits on and asks again later, and a task without `giveUp` is given up. `Done` means that the work ran to its end. So there are three more outcomes to pin down, and each of them is something a user of the dialogs can meet.

The first is work that notices `progress.cancel` and returns. Suppose the progress window shows, 取消 is clicked, and the work looks at the flag every 5 ms. It should end a few milliseconds later, far inside the 600 ms. `RunInBackground` should return `Done`, and `giveUp` should have been called 0 times. A dialog that asked the user whether to go on waiting for work that has already stopped would be a nuisance, and the present test would not notice it.

For that case I make `giveUp` return true on purpose. If it were called by mistake while the work was still running, the result would probably turn into `GivenUp`, so two checks would fail instead of one. I also require the time since the click to be below `kGiveUpMs`. Without that bound, a version that always sat out the full grace period and then reported `Done` could still pass.

The second outcome is a caller who says no to giving up. In the present test the false answer comes only before a true one, so nothing shows what happens when the work finishes after a false. I want `giveUp` to return false every time and to let the work go on its first call. The work then ends while the dialog is still waiting for it, and the run must report `Done` with the work's own flag set.

The exact number of calls is less certain in this second case. The header says that the question is asked again later, and the work needs a moment to wake up and finish, so a second call before the end is noticed is possible on a slow machine. I therefore expect at least 1 call and not exactly 1. For the same reason the work is released only when `asked` becomes 1, because setting the value of a `std::promise` twice throws.

The third outcome is work without a `giveUp`. The natural way to reach it is `InBackground`, which fills in the title, the activity and the work but leaves `giveUp` empty, and which returns nothing when the run does not end as `Done`. Work that would return 7 but is still blocked when the dialog gives up must give an empty `std::optional<int>`. Using the template also covers its translation of the ending into a result, which a direct call of `RunInBackground` would miss.

All of these need the same driver: a timer that waits for the `CProgressDlg` child to become visible, records its line and clicks 取消 once. Today this sits inside the one test as a local `QTimer`, a lambda and two variables. Repeating it three times would be the quickest way, but four copies of a polling lambda would soon drift apart. I prefer a small class, `CancelWhenShown`, that owns the timer and exposes `shown` and `sinceCancel`, and the existing test should use it too.

Moving the driver must not weaken the existing test. The checks on the ending, the text, the count of 2 and the limit of 1000 ms all stay with the same values. The one difference is that the timer is not stopped right after the run but lives until the end of the test. That is harmless, because its callback returns at once when `sinceCancel` is valid. The object is also declared after the dialog that its callback refers to, so it is destroyed first.

For blocking the work I considered reusing the `Gate` of the present test, with its mutex, condition variable and flag. Lifting it out would mean rewriting that test further for little gain. A `std::promise<void>` with a shared future does the same job in two lines, and the shared future can be copied into the `std::function` that holds the work. If the promise is destroyed unfulfilled, the future still becomes ready, so such work does not stay blocked for ever.

Ownership needs the same care here as in the code under test. Work that has been given up outlives the call, so it must not refer to locals of the test. The flags it writes are therefore `std::shared_ptr<std::atomic<bool>>` captured by value, and the future is a copy. `giveUp` may capture by reference, because it is only useful while the call is still running, and the existing test already does this with `asked`.

A failing test should also end rather than hang where that is cheap to arrange. The work that heeds 取消 looks at the flag at most 1000 times with 5 ms between looks, about 5 seconds in all. If the click never reached `progress.cancel`, the work would finish by itself, its flag would be false, and the check on the flag would fail. The progress window shows after half a second, so this limit leaves plenty of room in the good case.

Each new test should also confirm that the dialog is no longer busy afterwards, since `Busy()` is what keeps it from being closed. For the abandoned `InBackground` work I check that its flag is still false when the call returns, which proves that the call did not wait for it. Then I release it and poll up to 200 times at 10 ms until the flag is true. This keeps the worker from running on into the next test.

No timing beyond the existing style is needed. I do not assert that giving up takes at least 600 ms, because `sinceCancel` starts just after the click returns, and the program's own count may begin slightly earlier, so a reading of 599 would be legitimate. The new standard headers are `<future>` and `<optional>`, and I name `<memory>` as well because `std::make_shared` is used directly. The opening comment of the file should mention the endings that count as done, since it speaks only of work that is given up.

@@ -1,5 +1,6 @@
 // The window never waits for a file: named pipes chosen in the dialogs are
-// refused at once, and work given up on after 取消 ends in the background.
+// refused at once, and work given up on after 取消 ends in the background;
+// cancelled work that stops in time, or is waited for, ends as done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "recording_messages.h"
@@ -83,6 +87,30 @@
     bool m_finished = false;
     std::thread m_rescue;
 };
+
+// Presses 取消 once, as soon as the progress window of dialog's work is
+// visible. Made after the dialog, so that it goes away before it.
+class CancelWhenShown {
+public:
+    explicit CancelWhenShown(const QWidget& dialog) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &dialog] {
+            auto* progress = dialog.findChild<CProgressDlg*>();
+            // sinceCancel is valid once 取消 has been pressed, so this happens only once.
+            if (sinceCancel.isValid() || !progress || !progress->isVisible()) return;
+            shown = progress->CountLabel()->text();
+            progress->CancelButton()->click();
+            sinceCancel.start();
+        });
+        m_timer.start();
+    }
+    // The window's line when 取消 was pressed, and the time since then.
+    QString shown;
+    QElapsedTimer sinceCancel;
+
+private:
+    QTimer m_timer;
+};
 }  // namespace
 
 TEST(NeverBlock, NamedPipesChosenInTheDialogsAreRefusedAtOnce) {
@@ -195,6 +223,30 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, refused);
     }
+}
+
+TEST(NeverBlock, WorkThatStopsOnCancelIsDoneWithoutAsking) {
+    CBursaParamDlg dialog;
+    dialog.show();
+    BackgroundTask task;
+    task.title = QStringLiteral("正在等待");
+    task.activity = QStringLiteral("正在读取…");
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    task.work = [stopped](BackgroundProgress& progress) {
+        // About 5 seconds at most, so that a 取消 that never arrives fails the test rather than
+        // hanging it.
+        for (int i = 0; i < 1000 && !progress.cancel; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        *stopped = progress.cancel.load();
+    };
+    int asked = 0;
+    task.giveUp = [&asked] { return ++asked > 0; };  // would give up if it were asked
+    CancelWhenShown cancel(dialog);
+    EXPECT_EQ(RunInBackground(dialog, task), BackgroundEnd::Done);
+    EXPECT_LT(cancel.sinceCancel.elapsed(), kGiveUpMs);
+    EXPECT_TRUE(*stopped);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(dialog.Busy());
 }
 
 TEST(NeverBlock, WorkGivenUpAfterCancelEndsInTheBackgroundWithWhatItOwns) {
@@ -231,27 +283,12 @@
     int asked = 0;
     // Each call is counted in asked, which the test expects to be 2 at the end.
     task.giveUp = [&asked] { return ++asked > 1; };  // waits once, then gives up
-    QString shown;
-    QElapsedTimer sinceCancel;
-    // Polls every 5 ms while RunInBackground runs its loop. Once the progress dialog child is
-    // visible, it records the count label's text, clicks 取消 and starts sinceCancel. The isValid
-    // check makes this happen only once.
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* progress = dialog.findChild<CProgressDlg*>();
-        if (sinceCancel.isValid() || !progress || !progress->isVisible()) return;
-        shown = progress->CountLabel()->text();
-        progress->CancelButton()->click();
-        sinceCancel.start();
-    });
-    timer.start();
+    CancelWhenShown cancel(dialog);
     // Returns GivenUp even though the work is still blocked on the gate.
     EXPECT_EQ(RunInBackground(dialog, task), BackgroundEnd::GivenUp);
-    timer.stop();
-    EXPECT_EQ(shown, QStringLiteral("正在读取…"));
+    EXPECT_EQ(cancel.shown, QStringLiteral("正在读取…"));
     EXPECT_EQ(asked, 2);
-    EXPECT_LT(sinceCancel.elapsed(), 1000);
+    EXPECT_LT(cancel.sinceCancel.elapsed(), 1000);
     EXPECT_FALSE(dialog.Busy());
     // Still false, because the work has not got past its wait; it lives on after the dialog has
     // returned.
@@ -267,3 +304,53 @@
     for (int i = 0; i < 200 && !gate->ended; ++i) WaitMs(10);
     EXPECT_TRUE(gate->ended);
 }
+
+TEST(NeverBlock, CancelledWorkThatIsWaitedForEndsAsDone) {
+    CBursaParamDlg dialog;
+    dialog.show();
+    BackgroundTask task;
+    task.title = QStringLiteral("正在等待");
+    task.activity = QStringLiteral("正在读取…");
+    std::promise<void> gate;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    task.work = [opened = gate.get_future().share(), ended](BackgroundProgress&) {
+        opened.wait();
+        *ended = true;
+    };
+    int asked = 0;
+    // Lets the work go when first asked, and always chooses to wait on.
+    task.giveUp = [&asked, &gate] {
+        if (++asked == 1) gate.set_value();
+        return false;
+    };
+    CancelWhenShown cancel(dialog);
+    EXPECT_EQ(RunInBackground(dialog, task), BackgroundEnd::Done);
+    EXPECT_TRUE(*ended);
+    // It may be asked again before the end of the work is noticed.
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(dialog.Busy());
+}
+
+TEST(NeverBlock, CancelledWorkWithoutGiveUpGivesNoResult) {
+    CBursaParamDlg dialog;
+    dialog.show();
+    std::promise<void> gate;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    CancelWhenShown cancel(dialog);
+    // InBackground sets no giveUp, so the work is given up without a question.
+    const std::optional<int> result = InBackground<int>(
+        dialog, QStringLiteral("正在等待"), QStringLiteral("正在读取…"),
+        [opened = gate.get_future().share(), ended] {
+            opened.wait();
+            *ended = true;
+            return 7;
+        });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_LT(cancel.sinceCancel.elapsed(), 1000);
+    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(dialog.Busy());
+
+    gate.set_value();
+    for (int i = 0; i < 200 && !*ended; ++i) WaitMs(10);
+    EXPECT_TRUE(*ended);
+}
